Windows programs may pass a path in extended-length form, such as `\\?\C:\data\arrow.cur` or `\\?\UNC\server\share\arrow.cur`. `ToSystemPath` only swaps the separators, so the `?` component survives and the result names a root directory called `?` that does not exist. An extended-length path to a drive root or a network share should give the same system path as its ordinary spelling, whichever slash it is written with and whatever the letter case of `UNC`. Other paths beginning with `\\?\`, such as volume names, should come out as they do today.

`ToSystemPath` copies its argument into `out` and turns each backslash into a forward slash. That is right for an ordinary path, but it treats `\\?\` as if it were a directory name. On Windows those four characters are a marker in front of the path: they tell the system to skip its usual parsing and length limit. They name no directory. After the swap they read `//?/`, which a POSIX system takes as a directory called `?` under the root.

Take `\\?\C:\data\arrow.cur`. The present loop produces `//?/C:/data/arrow.cur`, whereas the ordinary spelling `C:\data\arrow.cur` produces `C:/data/arrow.cur`. Both spellings name the same file on Windows, so a program that uses the long form gets a different path here for no good reason. `WinCursor.cpp` opens a file stream on the result, and `WinShell.cpp` builds a filesystem path from it, so such a path most likely ends as a file that is not found.

The goal is that the long form gives exactly what the ordinary form gives. I do not try to decide what a drive letter means on the host, because the swap leaves `C:` alone and nothing in this function maps it. If drive letters are resolved somewhere, that probably happens in another layer, and that layer will then receive the spelling it already knows.

I do the new work after the separator loop. At that point there is only one kind of slash, so the prefix can be compared as plain `//?/`, and `\\?\C:\data` and `//?/C:/data` are handled by the same comparison. Checking the raw argument before the copy would need every comparison to accept both slashes. It would also need a new string for the network case, where the result is not simply the tail of the input. Working on `out` in place lets both cases be a single `erase`.

The two cases differ in what must remain. For a drive, the whole four-character prefix goes and the path starts at the drive letter. For a share, the ordinary spelling begins with two separators and then the server name, so the leading `//` has to stay. `\\?\UNC\server\share\arrow.cur` becomes `//?/UNC/server/share/arrow.cur` after the loop, which is also today's result. Erasing the six characters `?/UNC/` from index 2 leaves `//server/share/arrow.cur`, the same text that `\\server\share\arrow.cur` gives.

I do not want to remove the prefix unconditionally. A volume name such as `\\?\Volume{...}\file` has no ordinary spelling that can be read off the text. Without the prefix it would become a relative path and could silently point into the working directory. The prefix therefore goes only when a drive root or a share follows it, and anything else keeps its present result. Device paths that start with `\\.\` do not match the prefix at all, so they are untouched too.

The drive test asks for a letter, a colon and a slash. The slash matters because `\\?\C:` without it names the volume itself, while plain `C:` means the current directory on that drive, so dropping the prefix there would change the meaning. For a share I require at least one character after `UNC/`, and that character must not be another slash. Otherwise `\\?\UNC\` would shrink to `//`, which is the root directory on a POSIX system, and that is a worse answer than a path that does not exist.

Windows does not distinguish letter case in `UNC`, so `\\?\unc\server\share` has to work as well. I fold only ASCII letters, by hand, for the four characters being compared. That keeps the result independent of the locale and avoids passing a negative `char` to the classification functions in the standard library. Bytes of multi-byte UTF-8 characters fall outside the ranges `a` to `z` and `A` to `Z`, so they can match neither a drive letter nor the word.

No signature changes. The UTF-16 form of `ToSystemPath` probably passes through the UTF-8 one, in which case wide paths gain the same behaviour without further work. Callers see a difference only for paths with this prefix followed by a drive root or a share. An ordinary path fails the first comparison and is returned just as the loop left it. The comment at the top of the file describes the path functions as ending with the separator swap, so it has to mention the new last step.

A test should pin the drive and share examples above, each compared with the result for its ordinary spelling, and should repeat them with forward slashes and with lower-case `unc`. It should also hold the refusals in place: a volume name, `\\?\C:` without a slash and `\\?\UNC\` without a server should all keep their `//?/` start. An empty path and one shorter than the prefix are worth including. `compare` limits its count to the length of the string, so both simply fail to match.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time: a decoding step yields a 32-bit
  * value, and an append helper writes it in the other encoding. Bad input is replaced while
  * decoding, so the append helpers receive only valid code points. The path functions convert where
- * needed, then swap separators.
+ * needed, swap separators, and then reduce an extended-length path to its ordinary spelling.
  */
 #include "compat/win32/WinText.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The start of an extended-length path, and the part that announces a network share after it, both
+// as they read once the separators are swapped.
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kLongShare = "UNC/";
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -87,6 +92,45 @@
     return c;
 }
 
+// Whether path continues at pos with the root of a drive, such as C:/.
+bool HasDriveRootAt(std::string_view path, std::size_t pos)
+{
+    if (path.size() < pos + 3)
+        return false;
+    char drive = path[pos];
+    bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && path[pos + 1] == ':' && path[pos + 2] == '/';
+}
+
+// Whether path continues at pos with UNC/, in any letter case, and the start of a server name.
+bool HasShareAt(std::string_view path, std::size_t pos)
+{
+    if (path.size() <= pos + kLongShare.size())
+        return false;
+    for (std::size_t i = 0; i < kLongShare.size(); ++i) {
+        char c = path[pos + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kLongShare[i])
+            return false;
+    }
+    return path[pos + kLongShare.size()] != '/';
+}
+
+// Turns //?/C:/dir into C:/dir and //?/UNC/server/share into //server/share. Anything else after
+// the prefix, such as a volume name, has no ordinary spelling and is left alone.
+void DropLongPrefix(std::string& path)
+{
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0)
+        return;
+    if (HasDriveRootAt(path, kLongPrefix.size())) {
+        path.erase(0, kLongPrefix.size());
+    } else if (HasShareAt(path, kLongPrefix.size())) {
+        // The two leading separators stay: they also begin the ordinary spelling of a share.
+        path.erase(2, kLongPrefix.size() - 2 + kLongShare.size());
+    }
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -125,6 +169,8 @@
     return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
 }
 
+// An extended-length path to a drive root or a share gives the same result as its ordinary
+// spelling: \\?\C:\dir and C:\dir both give C:/dir.
 std::string ToSystemPath(std::string_view path)
 {
     std::string out(path);
@@ -133,6 +179,8 @@
     for (char& c : out)
         if (c == '\\')
             c = '/';
+    // With the separators swapped, one comparison covers the prefix written with either slash.
+    DropLongPrefix(out);
     return out;
 }
 
